With the keyboard, the window responds to Tab, Shift+Tab and Enter, but not to other keys people try on a row of buttons. Arrow keys do nothing on a focused button, and the rules panel can only be closed by reaching its button.

While a button has the focus, Right and Down should go to the next button, Left and Up to the previous one, wrapping at the ends, and Home and End to the first and last, past hidden and disabled buttons. Escape should close the rules panel whenever it is open. Arrows, Home and End in text boxes, Tab and Enter must behave as before.

takesKey is where the message loop offers a message before translating it, and main.cpp calls it for exactly that. Today it knows two keys once the message is a WM_KEYDOWN for the form or one of its children: VK_TAB goes to moveFocus, and VK_RETURN runs command for the focused control if that control is a CommandButton. Any other key reaches the final return false and goes on to the focused child window.

For an arrow key on a button, that means nothing useful happens. A plain BUTTON window does not move the focus by itself. In an ordinary dialog the dialog manager does it, and this program walks the tab order with its own code instead. Escape has the same history: it normally becomes a cancel command in a dialog, but here nobody turns it into anything. Both gaps therefore belong in takesKey, next to the two keys it already uses up.

The arrow walk should cover buttons only. I could send arrows to moveFocus and let them follow the whole tab order, but then the walk could land in a text box, where the arrows have to move the caret again. The user would press Right twice and find the second press doing something different. With a row made only of command buttons, every press means the same thing, and Tab remains the way to reach the text boxes.

moveFocus already holds the arithmetic for a circular walk, in a form that suits just one caller: it reverses the vector for the backward direction, finds the focused window and takes the following element or the front. I would rather not keep a second copy of that for buttons. A small function in the anonymous namespace, stepFrom, can take a row, the starting window and a step, and both walks can use it. The member function's signature stays as it is, because form1.h declares it and does not change with this work.

The shared function has to reproduce the Tab behaviour exactly. Take stops T, A, B with the focus on T and Shift+Tab pressed. The present lines reverse the row to B, A, T, find T at the end and choose the front, which is B. With stepFrom the row stays T, A, B; T is at the beginning, so Previous chooses the back, which is again B. If the focus is on none of them, the present lines choose T going forwards and B going backwards, and Next and Previous give the same two answers. An empty row still leaves the focus alone, because stepFrom returns nullptr and moveFocus returns before SetFocus.

For the new keys, take three visible and enabled buttons A, B and C in tab order, with the focus on C. Right arrives as VK_RIGHT; at present takesKey returns false and the focus stays on C. Afterwards the key maps to Step::Next, C is the last element, and the focus goes to A. Left from A gives C by the same wrapping, Home from B gives A and End from B gives C. If B is disabled, it is not in the row at all, so Right from A goes straight to C.

The condition about the focus matters as much as the mapping. The arrows, Home and End are editing keys in an EDIT control, so takesKey may only use them up when the focused control is a CommandButton. With the focus in a text box the code still reaches return false and the control gets its key. I compute the focused control once, ahead of the Enter branch, since Enter asks the same question; its outcome does not change, including that it is used up without effect in a text box.

For Escape the test is whether Frame1 is visible, not where the focus is. Somebody who opens the rules with the mouse may well have the focus outside the panel, and Escape should still work then. When the panel is hidden, Escape falls through to return false as it does today, so holding the key down closes the panel once and its repeats are passed on like any other key.

Closing goes through command with the description of Command5, the route that Enter already uses for a focused button. handlers.h says that command5Click closes the rules panel, so the trick keeps deciding what closing means and a failure is probably reported in the same way as for a click. Hiding Frame1 directly from takesKey would be shorter, but it would bypass the handler, and anything the handler does besides hiding would be lost. Where the focus goes if it was inside the panel is then probably settled by setVisible, as with a click, and that is worth checking by hand.

A few smaller cases follow from the message itself. Alt with an arrow arrives as WM_SYSKEYDOWN, which the first check already rejects, so system shortcuts are left alone. I do not inspect Shift or Ctrl, so those with an arrow walk the buttons too, which does no harm on a button. If the focused button is the only available one, every step leads back to it. Should the row ever be empty, I skip SetFocus, because passing nullptr would take the focus away from the window altogether.

The comments need some care as well. The head of the file should say which keys are handled here, and the comment on the rules panel should mention Escape, since its window procedure shows no sign of it. What the declaration of takesKey says about Tab and Enter remains true.

A test should drive real key messages and pin down the wrapping in both directions, Home and End, a disabled button being passed over, and an arrow in a text box leaving the focus there. It should also check Escape with the panel open from inside and from outside it, and with the panel closed. Tab and Shift+Tab deserve a full round each, because their arithmetic moves into the shared function.

@@ -4,11 +4,15 @@
 // The trick's window operations on Form1's child windows, and the
 // windows' messages delivered to the trick's handlers: one handler at a
 // time on the one thread, each run to its end; a failure that leaves it is
-// reported in one line, and the game goes on.
+// reported in one line, and the game goes on. The keys that work the
+// window are here too: Tab and Shift+Tab walk every control that takes the
+// focus, the arrows, Home and End walk the buttons from a focused one,
+// Enter presses the focused button, and Escape closes the rules panel.
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,45 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+bool canTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Where a key moves the focus in a row of controls.
+enum class Step { Next, Previous, First, Last };
+
+// The step that a key takes from a focused button, if it takes one.
+std::optional<Step> buttonStep(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return Step::Next;
+    case VK_LEFT:
+    case VK_UP: return Step::Previous;
+    case VK_HOME: return Step::First;
+    case VK_END: return Step::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The control that a step leads to, round and round. From outside the row,
+// Next leads to its first control and Previous to its last; an empty row
+// leads nowhere, to nullptr.
+HWND stepFrom(const std::vector<HWND>& row, HWND from, Step step)
+{
+    if (row.empty())
+        return nullptr;
+    const auto at = std::find(row.begin(), row.end(), from);
+    switch (step) {
+    case Step::Next: return at == row.end() || at + 1 == row.end() ? row.front() : *(at + 1);
+    case Step::Previous: return at == row.end() || at == row.begin() ? row.back() : *(at - 1);
+    case Step::First: return row.front();
+    case Step::Last: return row.back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,15 +233,12 @@
     std::vector<HWND> stops;
     for (const ControlSpec* spec : layout::tabOrder()) {
         HWND stop = window(spec->id);
-        if (IsWindowVisible(stop) && IsWindowEnabled(stop))
+        if (canTakeFocus(stop))
             stops.push_back(stop);
     }
-    if (backwards)
-        std::reverse(stops.begin(), stops.end());
-    if (stops.empty())
+    HWND next = stepFrom(stops, GetFocus(), backwards ? Step::Previous : Step::Next);
+    if (next == nullptr)
         return;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    HWND next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
     SetFocus(next);
     if (specOf(next)->type == Type::TextBox)
         SendMessageW(next, EM_SETSEL, 0, -1);
@@ -212,12 +252,30 @@
         moveFocus(GetKeyState(VK_SHIFT) < 0);
         return true;
     }
+    const ControlSpec* focused = specOf(GetFocus());
+    const bool onButton = focused != nullptr && focused->type == Type::CommandButton;
     if (message.wParam == VK_RETURN) {
         // Enter presses the focused button, from the keypad too; in a text
         // box it does nothing.
-        const ControlSpec* spec = specOf(GetFocus());
-        if (spec != nullptr && spec->type == Type::CommandButton)
-            command(*spec);
+        if (onButton)
+            command(*focused);
+        return true;
+    }
+    if (message.wParam == VK_ESCAPE && IsWindowVisible(window(trick::Frame1))) {
+        // Escape presses the open panel's button, wherever the focus is.
+        command(layout::at(trick::Command5));
+        return true;
+    }
+    const std::optional<Step> step = buttonStep(message.wParam);
+    if (onButton && step) {
+        // Buttons only: in a text box these keys move the caret.
+        std::vector<HWND> buttons;
+        for (const ControlSpec* spec : layout::tabOrder()) {
+            if (spec->type == Type::CommandButton && canTakeFocus(window(spec->id)))
+                buttons.push_back(window(spec->id));
+        }
+        if (HWND next = stepFrom(buttons, GetFocus(), *step))
+            SetFocus(next);
         return true;
     }
     return false;
@@ -306,7 +364,8 @@
 
 // The rules panel is a group box, which screen readers know as a grouping
 // named by its caption; unlike a group box, it takes the clicks in its
-// area and is white inside. Its children's messages go to the form.
+// area and is white inside. Its children's messages go to the form, and
+// takesKey closes it on Escape.
 LRESULT CALLBACK Form1::frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Form1* form = of(window);
